When one MIDI output device fails to answer while the lyric window lists the devices, the listing stops there. The devices after it are missing, and no device is opened, so a single bad port costs the user the working synthesizer. Devices that share a product name are a second problem: their entries look alike and all lead to the same device.

Leave out a device that fails, report the failures in one error box, and list and open the rest as usual. Number repeated names, as in "USB MIDI (2)", and have each entry select its own device.

OpenDevices does its whole scan inside one RunGuarded call: the loop over NumDevs, the choice of the first entry and the call to OpenSelectedDevice. RunGuarded catches the error outside the command, so an exception from SetDeviceID ends everything that follows it. The comment above says that a failing device is reported and the program goes on, and that is true of the program, but the list stays cut short and nothing is opened.

Take three devices, where id 0 is "Synth", id 1 raises and id 2 is "Keys". Under the present lines the list holds only "Synth", one error box appears, and OpenSelectedDevice is never reached, so DeviceOpen stays false although device 0 is fine. If id 0 is the one that raises, the list is empty. NumDevs is counted when TMidiOutput is constructed, so a sequencer port that disappears during the scan probably causes exactly this.

The second weakness is how an entry leads back to a device. OpenSelectedDevice passes the text of the current entry to SetProductName, which selects by exact name. If ids 1 and 2 are both called "USB MIDI", the list shows two identical rows, and both rows make the same search. The second device is therefore out of reach, and the user has no way to see why.

The two problems belong together. Once a failing device is skipped, a row number no longer equals a device id, so the entry has to remember its id anyway. Searching by name may also run into the skipped device again: SetProductName probably reads the devices one after the other, and it could raise on id 1 before it reaches "Keys" at id 2. Selecting by the remembered id avoids that search in the normal case.

For the scan, I catch the error around each device and collect its text. Wrapping each step in its own RunGuarded would be shorter, but it would show one modal box per bad device. I prefer a single ShowErrorBox with the distinct texts, one per line. With a single failure, the box holds just that error's text. It comes after the listing and before the opening, so no device becomes ready while the box is still up. OpenSelectedDevice keeps a RunGuarded of its own, because selecting a device can still raise.

Each entry stores the id in its default data role and the plain product name in kProductNameRole. The name needs its own place because the visible text may now carry a number. DeviceLabel tries the name itself, then "name (2)", "name (3)" and so on, until findText finds no such entry. This also copes with a device whose real name already ends in "(2)". The suffix is appended to the name instead of putting the name through arg, so a percent sign in a device name does no harm.

An id alone is not safe, because ports can come and go between the listing and a pick. SelectDevice therefore sets the id and accepts it only if ProductName still equals the stored name. If the name differs, or SetDeviceID raises EmidioutputError, it falls back to SetProductName, which is today's path with today's errors. The price is that a vanished namesake can lead to the remaining device of that name, which is also what the search by name does now.

suiComboBox1 is a public member, so an entry could be added to it without any stored data. In that case the product name falls back to the entry's text, the id is invalid, and the selection goes by name as before. The returns for an empty list and an empty name also stay. OpenDevices is called from the main form and from the karaoke code; both calls take no arguments and use no result, so neither has to change.

With the first example, the new lines give "Synth" with id 0 and "Keys" with id 2, one box with the text from device 1, and then an attempt to open device 0. With "Synth" at id 0 and "USB MIDI" at ids 1 and 2, the rows read "Synth", "USB MIDI" and "USB MIDI (2)". Picking the last row sets device id 2, and the stored name "USB MIDI" matches. A setup with distinct names and no failures shows the same rows as today.

Tests with a fake driver should pin down a failure at the first, a middle and the last id, checking the rows and that the first listed device is opened. Another should give two devices one name and check DeviceID after each pick. A third should swap the devices after the listing, so that the stored id carries another name and the search by name has to find the right one. A scan where every device fails should leave the list empty and DeviceOpen false, with a single error box.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "midi/MidiOutput.h"
 #include "platform/LanguageSection.h"
@@ -16,6 +17,33 @@
 
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllNotesOff = 123;
+
+// Where an entry of the device list keeps the product name, which its text may number; the
+// entry's default data is the device's id when the list was made.
+constexpr int kProductNameRole = Qt::UserRole + 1;
+
+// The product name, or "name (2)", "name (3)" ... when the list shows that text already.
+QString DeviceLabel(const QComboBox& list, const QString& name) {
+  QString label = name;
+  for (int number = 2; list.findText(label) >= 0; ++number) {
+    label = name + QStringLiteral(" (%1)").arg(number);
+  }
+  return label;
+}
+
+// Selects the device listed with that id, as long as it still has that name: ports come and
+// go, and their ids shift. Otherwise the name decides.
+void SelectDevice(TMidiOutput& output, const QVariant& id, const QString& name) {
+  if (id.isValid()) {
+    try {
+      output.SetDeviceID(id.toInt());
+      if (output.ProductName() == name) return;
+    } catch (const EmidioutputError&) {
+      // Gone, or not answering: the search by name finds a device or raises its own error.
+    }
+  }
+  output.SetProductName(name);
+}
 
 }  // namespace
 
@@ -66,16 +94,24 @@
   MidiOutput1->OnReady = [this](TMidiOutput*) {
     if (OnDeviceReady) OnDeviceReady();
   };
-  // A device that fails to answer is reported, and the program goes on all the same.
-  RunGuarded([this] {
-    for (int id = 0; id < MidiOutput1->NumDevs(); ++id) {
+  // A device that fails to answer is left out and reported; the others are listed all the same.
+  QStringList failures;
+  for (int id = 0; id < MidiOutput1->NumDevs(); ++id) {
+    try {
       MidiOutput1->SetDeviceID(id);
-      suiComboBox1->addItem(MidiOutput1->ProductName());
-    }
-    suiComboBox1->setCurrentIndex(suiComboBox1->count() > 0 ? 0 : -1);
-    DeviceOpen = false;
-    OpenSelectedDevice();
-  });
+      const QString name = MidiOutput1->ProductName();
+      suiComboBox1->addItem(DeviceLabel(*suiComboBox1, name), id);
+      suiComboBox1->setItemData(suiComboBox1->count() - 1, name, kProductNameRole);
+    } catch (const std::exception& error) {
+      failures.append(QString::fromUtf8(error.what()));
+    }
+  }
+  suiComboBox1->setCurrentIndex(suiComboBox1->count() > 0 ? 0 : -1);
+  DeviceOpen = false;
+  // One box for all of them, and before the opening: no device becomes ready behind it.
+  failures.removeDuplicates();
+  if (!failures.isEmpty()) ShowErrorBox(failures.join(QLatin1Char('\n')));
+  RunGuarded([this] { OpenSelectedDevice(); });
 }
 
 bool TFrmMidiPlayer::DeviceLoading() const {
@@ -94,9 +130,12 @@
 }
 
 void TFrmMidiPlayer::OpenSelectedDevice() {
-  const QString name = suiComboBox1->currentText();
-  if (suiComboBox1->currentIndex() < 0 || name.isEmpty()) return;
-  MidiOutput1->SetProductName(name);
+  const int row = suiComboBox1->currentIndex();
+  if (row < 0) return;
+  const QVariant listed = suiComboBox1->itemData(row, kProductNameRole);
+  const QString name = listed.isValid() ? listed.toString() : suiComboBox1->itemText(row);
+  if (name.isEmpty()) return;
+  SelectDevice(*MidiOutput1, suiComboBox1->itemData(row), name);
   DeviceOpen = MidiOutput1->OpenDevice();
 }
 
